The relocation table tests cope badly with a wrong table. A row that names a bad area is recorded as a failure, yet the test still reads through pointers that were never rebased. A slot offset past its area writes outside the buffer. A table bug can therefore crash the test program without naming the row. I want a bad row or pointer to end as an ordinary test failure, with a bad row identified. The two tests for slots in global data should also read their pointers back after loading, and three shapes need cases: one string held by many globals, one struct copied into two members of a global, and strings reached through a chain of pointers.

These tests write the relocation tables, rebase the data areas the way the loader does, and read values back through the rebased pointers. That is a good design while the tables are right. The weakness shows when they are wrong, which is the situation the tests exist for. Both the rebasing and the reading trust the data they are supposed to check.

The first problem is how `load` reports. Its `ASSERT_TRUE` on the area stands inside the `apply` lambda, and a fatal gtest assertion only returns from the function that contains it. So a bad area in the constant table stops that one walk, `load` goes on to the global table, and the calling test goes on to the reads. Any pointer after the bad row still holds a bare offset.

The second problem is that the slot offset is never checked. Take a constant area of 100 octets and a row naming area 1 with offset 96. The present code reads and stores eight octets from 96, so the last four land past the end of the vector. Nothing records a failure at that point, and the damage may surface somewhere unrelated.

The third problem is the reading side. `read_string` builds a `std::string` straight from the stored address and count. If a row is missing and the slot still holds the offset 24, it reads from address 24, which almost certainly ends the process. The array and pointer checks in the main test dereference in the same way.

I make `load` return a `testing::AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, which stops at the right level, and the result carries a message. A plain bool would stop the caller too, but it would lose the one useful fact, namely which row is bad. Keeping assertions inside the lambda and testing `HasFatalFailure` after each call would also work, but every caller would have to remember to do so.

Each row is checked for four things before it is applied. Its area must be one its table may name, which is the existing condition. Its eight octets must lie inside that area. Its slot must not have been rebased already by either table. The offset it holds must be below the size of the target area. The row from the example now gives "constant row 0 (area 1, offset 96) lies outside its area" if it is the first row, and nothing is written.

The bound on the slot needs care, because a slot that ends exactly with its area is valid. With two u64 globals the area is 16 octets and the second one's slot is at 8. The check is `offset + 8 > size`, so 16 against 16 passes. The offset is widened to 64 bits before the addition, so a huge value cannot wrap around to a small one.

The set of rebased slots is shared by both tables on purpose. A slot written by both a constant row and a global row would receive two base addresses, and the tests already expect only the later row to survive in that case. Keying the set by area and offset catches the clash wherever it arises.

For the reads I add `follow`, which returns the octets behind a pointer only when the whole requested range lies in the given area of the same load. It compares by subtraction from the area's start, so a wild count cannot overflow. `read_string` goes through it and yields "(text outside constant data)" on a bad pointer. For the slot still holding 24, the comparison with "hello" then fails and shows that text, and the process keeps running.

Reading at two addresses matters for the other tests too, so I move the double load into `check_at_two_addresses`, which takes the checks as a callable. It keeps both loads alive together, requires different buffers for constants and for globals, and traces which load a failure belongs to. If a load is refused, the callable does not run at all. The helper needs both areas to be non-empty, since two empty vectors may both give a null address, and each test that uses it has data in both.

In the main test the expected values stay as they are. One comparison changes form: the global pointer is compared as a `u64` instead of as a `const u8*`, so a failure report shows the two addresses as plain numbers.

The two tests with a slot in global data currently stop at the stored offset. They now also load. The first must read "abc" both through the global and through the literal's own String. In the second, the target global gets the value 55, so following the slot proves that it was rebased against global data. A zero there would prove little, because untouched octets are zero as well.

The three new shapes follow the way the constant copies work. Twenty globals holding one string need twenty-one rows, counting the literal's own String, and a u32 before each one shows that its neighbours are left alone. A struct holding a string, copied into members at octets 8 and 32 of a global, needs four rows: the string's own, the struct literal's and one per member. This exercises copying a struct into a view, where a lost view offset would put a row on the wrong slot.

The chain case starts at a global that points at an array record in constant data. The record points at two Strings, and each of those points at its text, so six rows all have to be right. I leave out cases whose outcome I can only guess, such as two different constants written into the same slot, because which one wins has to be checked in the table writers first. The cases I add rest only on each slot getting one row and on pointers resolving to their targets.

@@ -1,7 +1,12 @@
 // The image's relocation tables: constant and global data laid out as the image writer lays
 // them out, the tables written, then rebased as the loader rebases them at two addresses;
-// every string, array and struct read back whole through its pointers.
+// every string, array and struct read back whole through its pointers, each pointer checked
+// to lead into its area before it is followed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "bytecode_test_builder.h"
 #include "compiler/bytecode/layer_image.h"
@@ -68,32 +73,86 @@
 };
 
 // Copies the image's areas into this load's own vectors, then rebases them as described above.
-// Each load owns separate buffers, so two loads get two base addresses.
-static void load(const Test_Image& image, Loaded_Areas* loaded) {
+// Each load owns separate buffers, so two loads get two base addresses. Every row is checked
+// before it is applied: the first bad one ends the load, and the failure names its table and
+// its number in that table.
+static testing::AssertionResult load(const Test_Image& image, Loaded_Areas* loaded) {
     loaded->constants = image.constants;
     loaded->globals = image.globals;
+    // The area and offset of each slot rebased so far, by either table: a slot rebased twice
+    // would hold the sum of two addresses.
+    std::set<std::pair<u8, u32>> rebased;
     // Walks one table in 40-octet steps. Octet 32 names the area holding the slot: 3 for global
     // data, 1 for constant data. The u32 at octet 0 is the slot's offset in that area. The target
     // area's address is added to the u64 already in the slot, which holds an offset into the
     // target area.
-    auto apply = [&](const std::vector<u8>& rows, u8* target, bool constant_table) {
+    auto apply = [&](const char* table, const std::vector<u8>& rows, std::vector<u8>* target, bool constant_table) {
         for (size_t at = 0; at < rows.size(); at += 40) {
             u8 area = rows[at + 32];
+            u32 offset = load_u32(&rows[at]);
+            auto refuse = [&](const char* what) {
+                return testing::AssertionFailure() << table << " row " << at / 40 << " (area " << (u32)area
+                                                   << ", offset " << offset << ") " << what;
+            };
             // Only a constant-table row may name area 1. A global-table row must lie in global
             // data.
-            ASSERT_TRUE(area == 3 || (constant_table && area == 1));
-            u8* slot = (area == 3 ? loaded->globals.data() : loaded->constants.data()) + load_u32(&rows[at]);
-            store_u64(slot, load_u64(slot) + (u64)target);
+            if (area != 3 && !(constant_table && area == 1)) return refuse("names an area its table may not");
+            std::vector<u8>* holder = area == 3 ? &loaded->globals : &loaded->constants;
+            // A slot may end exactly where its area ends.
+            if ((u64)offset + 8 > holder->size()) return refuse("lies outside its area");
+            if (!rebased.insert({area, offset}).second) return refuse("names a slot that is already rebased");
+            u8* slot = holder->data() + offset;
+            if (load_u64(slot) >= target->size()) return refuse("points outside its target area");
+            store_u64(slot, load_u64(slot) + (u64)target->data());
         }
+        return testing::AssertionSuccess();
     };
     // The constant table's rows point into constant data, and the global table's rows point into
     // global data, so each gets its own target base.
-    apply(image.constant_rows, loaded->constants.data(), true);
-    apply(image.global_rows, loaded->globals.data(), false);
-}
-
-// Reads a String laid out as a pointer at octet 0 and a count at octet 8.
-static std::string read_string(const u8* place) { return std::string((char*)load_u64(place), load_u64(place + 8)); }
+    testing::AssertionResult constants_applied = apply("constant", image.constant_rows, &loaded->constants, true);
+    if (!constants_applied) return constants_applied;
+    return apply("global", image.global_rows, &loaded->globals, false);
+}
+
+// The octets the rebased pointer at place leads to, or null unless all size of them lie in the
+// given area. A pointer that was not rebased, or was rebased wrongly, is never read through.
+static const u8* follow(const u8* place, const std::vector<u8>& area, u64 size) {
+    u64 start = (u64)area.data(), pointer = load_u64(place);
+    if (pointer < start || pointer - start > area.size() || size > area.size() - (pointer - start)) return nullptr;
+    return (const u8*)pointer;
+}
+
+// Reads a String laid out as a pointer at octet 0 and a count at octet 8, its text in the
+// load's constant data.
+static std::string read_string(const u8* place, const Loaded_Areas& loaded) {
+    u64 count = load_u64(place + 8);
+    const u8* text = follow(place, loaded.constants, count);
+    return text ? std::string((const char*)text, count) : std::string("(text outside constant data)");
+}
+
+// Where a register of global data, or of constant data, lies in one load.
+static const u8* global_place(const Loaded_Areas& loaded, Register_Id id) {
+    return loaded.globals.data() + get_register_offset_in_global_data(id);
+}
+static const u8* constant_place(const Loaded_Areas& loaded, Register_Id id) {
+    return loaded.constants.data() + get_register_offset_in_constant_data(id);
+}
+
+// Loads the image twice and runs the check on each load; it does not run when a load fails.
+// The image must have octets in both areas, as two empty areas have no two addresses.
+static void check_at_two_addresses(const Test_Image& image, const std::function<void(const Loaded_Areas&)>& check) {
+    // Two loads live at once, so they stand at two addresses.
+    Loaded_Areas loaded[2];
+    ASSERT_TRUE(load(image, &loaded[0]));
+    ASSERT_TRUE(load(image, &loaded[1]));
+    // With distinct buffers, a pointer into the other load's areas cannot pass for a right one.
+    ASSERT_NE(loaded[0].constants.data(), loaded[1].constants.data());
+    ASSERT_NE(loaded[0].globals.data(), loaded[1].globals.data());
+    for (const Loaded_Areas& l : loaded) {
+        SCOPED_TRACE(&l == loaded ? "the first load" : "the second load");
+        check(l);
+    }
+}
 
 // Allocates a register in the global scope, with the type's size and alignment.
 static Register_Id global_of(Identifier* type) {
@@ -194,35 +253,30 @@
         }
     }
 
-    // Two loads live at once, so they stand at two addresses.
-    Loaded_Areas loaded[2];
-    load(image, &loaded[0]);
-    load(image, &loaded[1]);
-    // With distinct buffers, a row that was skipped or applied twice would show up as a wrong
-    // pointer in at least one load.
-    ASSERT_NE(loaded[0].constants.data(), loaded[1].constants.data());
-    for (const Loaded_Areas& l : loaded) {
-        const u8* globals = l.globals.data();
-        const u8* constants = l.constants.data();
-        EXPECT_EQ(read_string(globals + get_register_offset_in_global_data(greeting)), "hello");
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        EXPECT_EQ(read_string(global_place(l, greeting), l), "hello");
         // The string constant's own String in constant data is rebased too, not only the global
         // that copies it.
-        EXPECT_EQ(read_string(constants + get_register_offset_in_constant_data(hello.constant.register_id)), "hello");
-        const u8* a = constants + get_register_offset_in_constant_data(array);
+        EXPECT_EQ(read_string(constant_place(l, hello.constant.register_id), l), "hello");
+        const u8* a = constant_place(l, array);
         EXPECT_EQ(load_u64(a + 8), 3u);
         // The array's data pointer, once rebased, must reach the three u32 values in this load's
         // constant area.
-        EXPECT_EQ(memcmp((u8*)load_u64(a), values, 12), 0);
-        const u8* p = globals + get_register_offset_in_global_data(copied);
-        EXPECT_EQ(read_string(p), "first");
-        EXPECT_EQ(read_string(p + 16), "second label");
+        const u8* elements = follow(a, l.constants, 12);
+        ASSERT_TRUE(elements != nullptr);
+        EXPECT_EQ(memcmp(elements, values, 12), 0);
+        const u8* p = global_place(l, copied);
+        EXPECT_EQ(read_string(p, l), "first");
+        EXPECT_EQ(read_string(p + 16, l), "second label");
         EXPECT_EQ(load_u64(p + 32), 42u);
-        const u8* q = globals + get_register_offset_in_global_data(pointer);
+        const u8* q = global_place(l, pointer);
         // A global-table pointer must resolve into this same load's global area, not the other
-        // load's.
-        EXPECT_EQ((const u8*)load_u64(q), globals + get_register_offset_in_global_data(global_elements));
-        EXPECT_EQ(load_u64((u8*)load_u64(q) + 8), 77u);
-    }
+        // load's. Compared as numbers, since a failed comparison of u8 pointers prints their text.
+        EXPECT_EQ(load_u64(q), (u64)global_place(l, global_elements));
+        const u8* target = follow(q, l.globals, 16);
+        ASSERT_TRUE(target != nullptr);
+        EXPECT_EQ(load_u64(target + 8), 77u);
+    });
 }
 
 // Two fresh compiles of the same program must give identical bytes in both areas, both tables and
@@ -251,6 +305,68 @@
     EXPECT_EQ(image.header.constant_relocation_offset, 4096u);
     EXPECT_EQ(image.header.global_relocation_count, 0u);
     EXPECT_EQ(image.header.global_relocation_offset, 4096u);
+}
+
+// Each global gets a row of its own, and all of them lead to the one text.
+TEST(RelocationTables, OneStringHeldByManyGlobals) {
+    ASSERT_TRUE(reset_test_program(RELOCATION_SOURCE));
+    Identifier* string = type_of(BASIC_TYPE_STRING);
+    Value shared = string_constant("shared", 1);
+    std::vector<Register_Id> numbers, holders;
+    for (u32 i = 0; i < 20; i++) {
+        // A u32 before each String: a row at a wrong offset would change one of them.
+        numbers.push_back(global_of(type_of(BASIC_TYPE_U32)));
+        store_u32(get_register_global_data(numbers.back()), i);
+        holders.push_back(global_of(string));
+        ASSERT_TRUE(copy_constant_value_data(holders.back(), string, &shared));
+    }
+    Test_Image image;
+    ASSERT_TRUE(write_tables(&image));
+    EXPECT_EQ(image.header.constant_relocation_count, 21u);  // the literal's own String and the 20 globals
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        EXPECT_EQ(read_string(constant_place(l, shared.constant.register_id), l), "shared");
+        u64 text = (u64)constant_place(l, shared.constant.text_register);
+        for (u32 i = 0; i < 20; i++) {
+            EXPECT_EQ(load_u32(global_place(l, numbers[i])), i);
+            EXPECT_EQ(read_string(global_place(l, holders[i]), l), "shared");
+            EXPECT_EQ(load_u64(global_place(l, holders[i])), text);
+        }
+    });
+}
+
+// The destination of a struct copy may itself be a part of a global: the rows must count in
+// where that part lies.
+TEST(RelocationTables, OneStructCopiedIntoTwoMembersOfAGlobal) {
+    ASSERT_TRUE(reset_test_program(RELOCATION_SOURCE));
+    Identifier* string = type_of(BASIC_TYPE_STRING);
+    Identifier* s64 = type_of(BASIC_TYPE_S64);
+    Scope* global = global_compiler_state.global_scope;
+    // Label has n at octet 0 and text at octet 8. Holder has n at octet 0 and its two Labels at
+    // octets 8 and 32.
+    Identifier* label = add_test_struct(global, "Label", {{"n", s64}, {"text", string}});
+    Identifier* holder = add_test_struct(global, "Holder", {{"n", s64}, {"first", label}, {"second", label}});
+    Register_Id literal = allocate_constant_data(label->size, label->alignment);
+    store_u64(get_register_constant_data(literal), 5);
+    Value text = string_constant("member", 1);
+    ASSERT_TRUE(copy_constant_value_data(allocate_within_register(literal, 8, 16), string, &text));
+    Value label_value = {};
+    make_constant_value_from_register(&label_value, literal, label, line_trace(1));
+    Register_Id copied = global_of(holder);
+    store_u64(get_register_global_data(copied), 9);
+    ASSERT_TRUE(copy_constant_value_data(allocate_within_register(copied, 8, label->size), label, &label_value));
+    ASSERT_TRUE(copy_constant_value_data(allocate_within_register(copied, 32, label->size), label, &label_value));
+    Test_Image image;
+    ASSERT_TRUE(write_tables(&image));
+    // The text's own String, the struct literal's, and one in each member.
+    EXPECT_EQ(image.header.constant_relocation_count, 4u);
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        const u8* p = global_place(l, copied);
+        EXPECT_EQ(load_u64(p), 9u);
+        for (u32 at : {8u, 32u}) {
+            EXPECT_EQ(load_u64(p + at), 5u);
+            EXPECT_EQ(read_string(p + at + 8, l), "member");
+        }
+    });
 }
 
 TEST(RelocationTables, ASlotInGlobalDataPointingIntoConstantData) {
@@ -270,6 +386,10 @@
     // Before loading, the slot holds the text's offset in constant data; the loader adds the
     // constant area's base to it.
     EXPECT_EQ(load_u64(&image.globals[8]), get_register_offset_in_constant_data(text.constant.text_register));
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        EXPECT_EQ(read_string(global_place(l, slot), l), "abc");
+        EXPECT_EQ(read_string(constant_place(l, text.constant.register_id), l), "abc");
+    });
 }
 
 // The same slot gets a constant-table row and then a global-table row. Only the later global row
@@ -277,6 +397,7 @@
 TEST(RelocationTables, ASlotBothTablesWriteKeepsTheLastRowOnly) {
     ASSERT_TRUE(reset_test_program(RELOCATION_SOURCE));
     Register_Id target = global_of(type_of(BASIC_TYPE_U64));
+    store_u64(get_register_global_data(target), 55);  // told apart from octets nobody wrote
     Register_Id slot = global_of(type_of(BASIC_TYPE_U64));
     Register_Id text = allocate_constant_data(4, 1);
     ASSERT_TRUE(add_a_relocation(allocate_within_register(slot, 0, 8), text, 1));
@@ -288,6 +409,41 @@
     // The target is the first global, so its offset, and the slot's unrebased value, is 0. The
     // slot itself is at 8.
     EXPECT_EQ(load_u64(&image.globals[8]), 0u);  // the target's offset in global data
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        const u8* reached = follow(global_place(l, slot), l.globals, 8);
+        ASSERT_TRUE(reached != nullptr);
+        EXPECT_EQ(load_u64(reached), 55u);
+    });
+}
+
+// A global points at an array {data, count} in constant data, the array at its two Strings, and
+// each String at its text: every link of the chain is a row of the constant table.
+TEST(RelocationTables, StringsReachedThroughAChainOfPointers) {
+    ASSERT_TRUE(reset_test_program(RELOCATION_SOURCE));
+    Identifier* string = type_of(BASIC_TYPE_STRING);
+    const char* texts[2] = {"one", "three"};
+    Register_Id elements = allocate_constant_data(32, 8);
+    for (u32 i = 0; i < 2; i++) {
+        Value text = string_constant(texts[i], 1);
+        ASSERT_TRUE(copy_constant_value_data(allocate_within_register(elements, 16 * i, 16), string, &text));
+    }
+    Register_Id array = allocate_constant_data(16, 8);
+    store_u64(get_register_constant_data(array) + 8, 2);
+    ASSERT_TRUE(add_a_relocation(allocate_within_register(array, 0, 8), elements, 1));
+    Register_Id pointer = global_of(type_of(BASIC_TYPE_U64));
+    ASSERT_TRUE(add_a_relocation(allocate_within_register(pointer, 0, 8), array, 1));
+    Test_Image image;
+    ASSERT_TRUE(write_tables(&image));
+    // The two literals' own Strings, the two elements, the array's data and the global.
+    EXPECT_EQ(image.header.constant_relocation_count, 6u);
+    check_at_two_addresses(image, [&](const Loaded_Areas& l) {
+        const u8* a = follow(global_place(l, pointer), l.constants, 16);
+        ASSERT_TRUE(a != nullptr);
+        EXPECT_EQ(load_u64(a + 8), 2u);
+        const u8* e = follow(a, l.constants, 32);
+        ASSERT_TRUE(e != nullptr);
+        for (u32 i = 0; i < 2; i++) EXPECT_EQ(read_string(e + 16 * i, l), texts[i]);
+    });
 }
 
 TEST(RelocationTables, RowsTheLoaderWouldNotApplyAreInternalErrors) {
